On the line page, the arbitrary line is typed as hex text, and the form does not say how long that line is. The user has to count pairs by eye to compare it with the paper width, and a half-typed byte is easy to miss. Show the length of the entered line in bytes and dots next to the data, keep it current as the text changes, and say so when the text does not make whole bytes.

The group for the arbitrary line has a hex edit, `edtLineData`, that accepts up to 4096 characters and is filtered by `kit::HexText`. That pattern admits hex digits and blanks in any arrangement, so it keeps out foreign characters but says nothing about how many bytes the text holds or whether the last pair is complete. The form rows beside it offer the data, the repeat count and the byte swap, and none of them reports a length. The page's other half asks for a black line's length in bytes and checks it against the printer's line width, so length is clearly something the user of this page has to think about.

I add a read-only row directly under the data that shows the length in bytes and in dots, eight dots to a byte. With the starting text, twelve `FF` pairs followed by a blank, the form today shows just that text; with the new row it also shows `байт: 12, точек: 96`. If the user types `FF F`, the filter accepts it and the form currently gives no hint, whereas the new row reads `неполный байт в данных`. An empty edit should give zero bytes and zero dots.

For the counting I use `Tambrel::hexTextToBytes`, which is declared in the already included `AnsiText.h`. It accepts pairs separated by blanks or written together and returns `nullopt` on a bad pair. Dividing the text length by three would be wrong for pairs written together, and counting digits would hide a split such as `F FF F`. The driver probably reads the hex property by the same rules, but that still has to be checked. I also considered tightening the edit's filter to whole pairs, but the filter must match while the user is typing, so it would block the first digit of every byte.

The row is information and does not refuse anything. I do not compare the length with the printer's width here, because that would mean talking to the register on each keystroke. The update hangs on `textChanged` rather than `textEdited`, so a text set by the program, such as a restored setting, refreshes the row as well. `textChanged` does not fire for the text the edit is created with, so the row is also filled once in the constructor. The slot goes through `CallHandler`, as handlers bound to controls do in this program. The label can be a local in the constructor, since the lambda that updates it and the form row that places it, both made there, are its only users.

A test should pin the row's text for the starting data, for the same pairs without blanks, for an empty edit and for an incomplete pair, and should set the text from code to confirm that the row follows. The trailing blank in the starting text deserves its own check, because the parser has to tolerate it. The new captions go through `tr`, so any translation file probably needs entries for them.

@@ -12,11 +12,28 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace tessarin {
+
+namespace {
+
+// The length of the line that the hex text gives, in bytes and in dots (8 to a byte). The edit's filter
+// lets a half-typed pair through, so a text that does not make whole bytes is named as such.
+QString LineLengthText(const QString &AHex)
+{
+    const std::optional<QByteArray> bytes = Tambrel::hexTextToBytes(AHex);
+    if (!bytes)
+        return TfmPrintLine::tr("неполный байт в данных");
+    return TfmPrintLine::tr("байт: %1, точек: %2").arg(bytes->size()).arg(bytes->size() * 8);
+}
+
+} // namespace
 
 TfmPrintLine::TfmPrintLine(QWidget *AOwner) : TPage(AOwner)
 {
@@ -27,6 +44,13 @@
     edtLineData = kit::Edit(gbLine, "edtLineData",
                             {.text = QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF "), .maxLength = 4096,
                              .filter = kit::HexText});
+    QLabel *lblLineLengthValue = kit::Label(gbLine, "lblLineLengthValue");
+    // textChanged, not textEdited: a text set by the program (a restored setting) is measured too.
+    const auto showLineLength = [this, lblLineLengthValue] {
+        lblLineLengthValue->setText(LineLengthText(edtLineData->text()));
+    };
+    connect(edtLineData, &QLineEdit::textChanged, this, [showLineLength] { CallHandler(showLineLength); });
+    showLineLength();
     seLineNumber = kit::Spin(gbLine, "seLineNumber", 1, 65535, 10);
     chbLineSwapBytes = kit::Check(gbLine, "chbLineSwapBytes", tr("Переворачивать байты"));
     Targets.Create(gbLine);
@@ -41,6 +65,7 @@
         kit::Boxed(gbLine, kit::Row{
             kit::Stretched(kit::Form{
                 {"lblLineData", tr("Данные, Hex:"), edtLineData},
+                {"lblLineLength", tr("Длина линии:"), lblLineLengthValue},
                 {"lblLineNumber", tr("Количество, 0..65535:"), seLineNumber},
                 {chbLineSwapBytes},
                 {kit::Row{Targets.chbUseReceiptRibbon, Targets.chbUseJournalRibbon, Targets.chbUseSlipDocument,
